On Windows, closing a serial port while another thread is writing to it can hang the closing thread. On a stalled port, `close()` waits until the write time-out has passed. On a slow port that keeps accepting bytes, it waits until all the data has gone out. Closing should cut such a write short, as it already does for `wait_readable()`. A `write()` that still has bytes left should then fail with the closed-port error. A `try_write()` should return the count that went out, or fail with that same error if nothing did.

`close()` first takes the shared lifetime lock, sets the wake event, and then asks for the same lock exclusively. Its comment explains the order: without the wake-up, the exclusive lock would wait for the whole time-out of a wait in progress. Every call in progress holds that lock shared, so the same reasoning applies to writes. The difference is that no write looks at the wake event.

In `write()`, each chunk goes out through an overlapped `WriteFile`, and then `pending.finish(&written)` blocks. `finish()` is `GetOverlappedResult` with its wait argument set to `TRUE`, so it returns only when the driver ends the request. Setting `_wake_handle` has no effect on it. `_write_until` waits on `op.io.hEvent` alone with `WaitForSingleObject`, so it also sits out its remaining time whatever `close()` signals.

Take a stalled port and a ten-byte `write()`, with `close()` called 200 ms after the write starts. `WRITE_TIMEOUT_MS` is 5000, so today `close()` is stuck for roughly another 4800 ms. The writer then sees zero bytes written and throws the "write timed out" error, although the port was in fact being closed. With the new behaviour, the wake event ends the wait at about 200 ms, the request is cancelled, and the writer throws `closed_error(_device)`. `close()` then gets its exclusive lock as soon as the writer has returned.

A slow port is worse than a stalled one. At 115200 baud with 8N1 framing, about 11520 bytes go out per second, so 1 MiB takes around 91 seconds. The comm time-out ends each call early, but with `written` above zero the loop simply starts the next call. A `close()` issued near the beginning can therefore wait for most of those 91 seconds. With the new behaviour, the request in progress is cancelled, and since bytes are left, the write fails as closed.

The pieces for a fix are already here. `wait_readable()` waits on two handles, its own request and the wake event, and throws `closed_error` when the second one fires. I want the writes to wait the same way, so I put that wait into `PendingIo` as `wait()`, returning a `WaitEnd` that says whether the request completed, the port is closing, the time ran out or the wait itself failed. `wait_readable()` then uses it instead of its own `WaitForMultipleObjects` call, and there is one place that decides what each outcome means.

The order of the two handles matters. When both are signalled, `WaitForMultipleObjects` reports the lower index, so the request has to come first. A write that has just completed then counts as complete instead of being called closed. `wait_readable()` already uses this order, and keeping it means its results stay the same.

Another option is to have `close()` call `CancelIoEx` on the handle with a null OVERLAPPED, which cancels every request on it. That leaves a gap. A writer between two chunks has no request to cancel at that moment, so it starts another one afterwards, and `close()` waits again. The wake event is a manual-reset event and stays set, so a request started after the signal is caught too. It also lets the writer tell a cancellation made for closing from an abort the driver decided on by itself.

Both write paths share the same sequence: create the event, start the request, wait, cancel if needed and collect the count. I put that into one file-local function, `write_step`, because teaching two copies about closing invites them to drift apart. It cannot call `_fail`, which is a private member, so it returns the failed call and its error in a small `WriteStep`, and the member functions throw. The limit of `1 << 20` bytes per request stays.

Cancelling does not mean the request is over. The driver may still write into the OVERLAPPED until the request really ends, so after `cancel()` the function always goes through `finish()`, which waits for that and also delivers the number of bytes that went out. If the wait itself fails, the function returns early, and the `PendingIo` destructor cancels the request and waits for it. The error is captured before that, so the cleanup cannot overwrite it.

The two paths treat `ERROR_OPERATION_ABORTED` differently today. `_write_until` accepts it and returns the count, while `write()` accepts only `ERROR_SEM_TIMEOUT` and fails on everything else. I keep that distinction with an `aborted` flag. `write()` still fails with the system's text when the driver aborts a request while nobody is closing the port. Only when the wait ended with `CLOSING` does an abort lead on to the closed check.

There is a race at the end of a write. `close()` may signal just as the last bytes are accepted, so that the cancellation finds nothing left to do. I therefore compare `written` with `left` before throwing: a write whose bytes have all gone out returns normally even if the wait said `CLOSING`. This fits the promise of `SerialLink` that a write either completes before a close or fails because the port is closed. A single control byte still pending at the moment of the close may now be cancelled, but its caller gets an exception and not a silent loss.

For `try_write()`, which gets its count from `_write_until`, the count is the whole point, so I do not discard it. Suppose the caller allows 300 ms, the port accepts nothing, and the close comes after 50 ms. Today the call returns 0 after the full 300 ms, exactly as for a busy port. Now it throws `closed_error` at about 50 ms. If three of eight bytes went out before the close, it returns 3. A wait that fails outright now raises an error as well, where it was previously treated like an expired time limit. That should be close to impossible with valid handles.

`write()` passes `INFINITE` to the new wait. That is no weaker than today, since `finish()` already waits without a limit and relies on the comm time-out to end a stalled call. A second timer in user code would compete with that one and could cut off a call that is still progressing. For `_write_until`, the remaining time is now taken just before the request starts instead of just after. Starting an overlapped request is normally quick, and `try_write()` promises only about its `timeout_ms`.

A test needs a Windows port that can be made to stall, probably one end of a virtual pair whose other end nobody reads. It should start a large `write()` in one thread, call `close()` from another, and check that `close()` returns well before `WRITE_TIMEOUT_MS` and that the writer gets a `SerialPortError` for the closed port. The same arrangement with `try_write()` and a long time limit covers the second path. It is also worth pinning that a stalled write without any close still reports the write time-out, and that closing during `wait_readable()` still throws.

@@ -59,6 +59,14 @@
     }
     OverlappedIo(const OverlappedIo&) = delete;
     OverlappedIo& operator=(const OverlappedIo&) = delete;
+};
+
+// How a wait for an overlapped request ended.
+enum class WaitEnd {
+    COMPLETE,  // the request has ended; finish() tells how
+    CLOSING,   // close() has set the wake event; the request may still be running
+    TIMED_OUT, // the time has passed; the request may still be running
+    FAILED,    // the wait itself failed; GetLastError() tells why
 };
 
 // An overlapped request that the driver may still be completing: it writes into the OVERLAPPED and
@@ -89,12 +97,75 @@
     }
     // Asks the driver to end the request early; finish() (or leaving the scope) then waits for it.
     void cancel() { CancelIoEx(_handle, &_io); }
+    // Waits at most timeout_ms for the request to end, or until close() sets the wake event. A
+    // request that has ended wins over a wake event set at the same time. The request itself is left
+    // alone: finish() must still collect its result.
+    WaitEnd wait(HANDLE wake, DWORD timeout_ms) const
+    {
+        const HANDLE events[2] = {_io.hEvent, wake};
+        switch (WaitForMultipleObjects(2, events, FALSE, timeout_ms)) {
+        case WAIT_OBJECT_0:
+            return WaitEnd::COMPLETE;
+        case WAIT_OBJECT_0 + 1:
+            return WaitEnd::CLOSING;
+        case WAIT_TIMEOUT:
+            return WaitEnd::TIMED_OUT;
+        default:
+            return WaitEnd::FAILED;
+        }
+    }
 
 private:
     HANDLE _handle;
     OVERLAPPED& _io;
     bool _finished = false;
 };
+
+// What one overlapped write came to.
+struct WriteStep
+{
+    DWORD written = 0; // how many leading bytes went out
+    WaitEnd end = WaitEnd::COMPLETE;
+    bool aborted = false;              // the request ended with ERROR_OPERATION_ABORTED
+    const char* failed_call = nullptr; // the system call that failed, if one did, and its error
+    long error = 0;
+};
+
+// Hands the driver as much of data as one request takes and waits for it. A request that is still
+// running when timeout_ms has passed or the port closes is cancelled; what went out by then counts.
+WriteStep write_step(HANDLE handle, HANDLE wake, const char* data, qsizetype size, DWORD timeout_ms)
+{
+    WriteStep step;
+    const auto failed = [&step](const char* call, DWORD error) {
+        step.failed_call = call;
+        step.error = long(error);
+        return step;
+    };
+    OverlappedIo op;
+    if (!op.io.hEvent) {
+        return failed("CreateEvent", GetLastError());
+    }
+    const DWORD count = DWORD(qMin<qsizetype>(size, 1 << 20));
+    if (!WriteFile(handle, data, count, nullptr, &op.io) && GetLastError() != ERROR_IO_PENDING) {
+        return failed("write", GetLastError());
+    }
+    PendingIo pending(handle, op.io);
+    step.end = pending.wait(wake, timeout_ms);
+    if (step.end == WaitEnd::FAILED) {
+        return failed("WaitForMultipleObjects", GetLastError());
+    }
+    if (step.end != WaitEnd::COMPLETE) {
+        pending.cancel();
+    }
+    if (!pending.finish(&step.written)) {
+        const DWORD error = GetLastError();
+        step.aborted = error == ERROR_OPERATION_ABORTED;
+        if (!step.aborted && error != ERROR_SEM_TIMEOUT) {
+            return failed("write", error);
+        }
+    }
+    return step;
+}
 
 } // namespace
 
@@ -219,21 +290,17 @@
     const char* next = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
-        OverlappedIo op;
-        if (!op.io.hEvent) {
-            _fail("CreateEvent", long(GetLastError()));
-        }
-        const DWORD chunk = DWORD(qMin<qsizetype>(left, 1 << 20));
-        if (!WriteFile(handle, next, chunk, nullptr, &op.io) && GetLastError() != ERROR_IO_PENDING) {
-            _fail("write", long(GetLastError()));
-        }
-        PendingIo pending(handle, op.io);
-        DWORD written = 0;
-        if (!pending.finish(&written)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_SEM_TIMEOUT) {
-                _fail("write", long(error));
-            }
+        const WriteStep step = write_step(handle, as_handle(_wake_handle), next, left, INFINITE);
+        if (step.failed_call) {
+            _fail(step.failed_call, step.error);
+        }
+        if (step.aborted && step.end != WaitEnd::CLOSING) {
+            _fail("write", ERROR_OPERATION_ABORTED);
+        }
+        const DWORD written = step.written;
+        // The last byte may have gone out just as close() asked: then the write is whole.
+        if (step.end == WaitEnd::CLOSING && qsizetype(written) < left) {
+            throw closed_error(_device);
         }
         // The comm time-out ends a write call that made no progress for WRITE_TIMEOUT_MS.
         if (written == 0) {
@@ -248,27 +315,16 @@
 
 qsizetype SerialPort::_write_until(qintptr raw, const QByteArray& data, Clock::time_point deadline)
 {
-    const HANDLE handle = as_handle(raw);
-    OverlappedIo op;
-    if (!op.io.hEvent) {
-        _fail("CreateEvent", long(GetLastError()));
-    }
-    const DWORD count = DWORD(qMin<qsizetype>(data.size(), 1 << 20));
-    if (!WriteFile(handle, data.constData(), count, nullptr, &op.io) && GetLastError() != ERROR_IO_PENDING) {
-        _fail("write", long(GetLastError()));
-    }
-    PendingIo pending(handle, op.io);
-    if (WaitForSingleObject(op.io.hEvent, DWORD(remaining_ms(deadline))) != WAIT_OBJECT_0) {
-        pending.cancel();
-    }
-    DWORD written = 0;
-    if (!pending.finish(&written)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_OPERATION_ABORTED && error != ERROR_SEM_TIMEOUT) {
-            _fail("write", long(error));
-        }
-    }
-    return qsizetype(written);
+    const WriteStep step = write_step(as_handle(raw), as_handle(_wake_handle), data.constData(), data.size(),
+                                      DWORD(remaining_ms(deadline)));
+    if (step.failed_call) {
+        _fail(step.failed_call, step.error);
+    }
+    // Bytes that went out before the close are still reported; the next call finds the port closed.
+    if (step.end == WaitEnd::CLOSING && step.written == 0) {
+        throw closed_error(_device);
+    }
+    return qsizetype(step.written);
 }
 
 void SerialPort::reset_input_buffer()
@@ -303,19 +359,18 @@
     if (_in_waiting_locked(raw) > 0) {
         return true;
     }
-    const HANDLE events[2] = {op.io.hEvent, as_handle(_wake_handle)};
-    const DWORD outcome = WaitForMultipleObjects(2, events, FALSE, DWORD(qMax(timeout_ms, 0)));
-    if (outcome == WAIT_OBJECT_0) {
+    const WaitEnd end = pending.wait(as_handle(_wake_handle), DWORD(qMax(timeout_ms, 0)));
+    if (end == WaitEnd::COMPLETE) {
         DWORD ignored = 0;
         if (!pending.finish(&ignored)) {
             _fail("WaitCommEvent", long(GetLastError()));
         }
         return _in_waiting_locked(raw) > 0;
     }
-    if (outcome == WAIT_OBJECT_0 + 1) {
+    if (end == WaitEnd::CLOSING) {
         throw closed_error(_device);
     }
-    if (outcome == WAIT_TIMEOUT) {
+    if (end == WaitEnd::TIMED_OUT) {
         return _in_waiting_locked(raw) > 0;
     }
     _fail("WaitForMultipleObjects", long(GetLastError()));
@@ -354,7 +409,8 @@
 void SerialPort::close()
 {
     {
-        // Wake a wait in progress first, or the exclusive lock would wait for its whole time-out.
+        // Wake the waits and writes in progress first, or the exclusive lock would wait until they
+        // time out or, for a write that still makes progress, until all its data is out.
         std::shared_lock lifetime(_lifetime_mutex);
         if (_handle.load() == INVALID_HANDLE) {
             return;
